The search for dictation splits starts over at every clear step. It copies the pauses chosen so far, sorts them and measures every part again, although one more split divides only one part. On a long stretch with many pauses, this makes the work grow much faster than the number of splits. The length of a run of pieces is also spelled out by hand, casts included, wherever it is needed. Please make the search carry its state from one split to the next, and state that length in one place. The results of framingPauses and dictationSplits must stay the same.

dictationSplits takes the candidate pauses from longest to shortest and asks, for each k, whether the first k of them make a good set of splits. When the k-th pause is clearly longer than the next candidate, it copies the first k entries of order into a new vector and sorts that vector. It then walks over all the resulting parts to find the shortest and the longest. None of this is kept for the next k, even though the next set is the same set with one more pause in it.

The cost follows directly from that. A clear step at k pays for a copy of k indices, a sort of k indices and a walk over k + 1 parts. If many steps are clear and the parts are still too long, the total grows at least with the square of the number of splits. For a stretch with a handful of pauses this hardly matters, but the function exists for speech that is too long, so the long case is the one to design for.

Adding a split changes very little. It falls inside exactly one existing part, removes that part's length and contributes two new lengths. So I want to keep two ordered containers through the loop: a std::set holding the last piece of every part, and a std::multiset holding the part lengths. The set starts with count, which is the index of the last piece, and the multiset starts with the length of the whole stretch. The shortest and longest parts are then the two ends of the multiset.

To find the part that holds a split, I call lower_bound on the set of part ends. Every split index is below count, and count is always in the set, so the search always finds an end. The first piece of that part is one past the previous end, or 0 when there is no previous end. A multiset rather than a set is needed for the lengths, because two parts may well be equally long. For the same reason I erase through the iterator that find returns: erasing by value would drop all equal lengths at once.

The state has to be updated at every k, including the steps where the pause is not clearly longer than the next one. The present loop can skip those steps with continue because it rebuilds everything later. A running state cannot, since the next clear step relies on all earlier pauses having been applied. So the update goes before the clearness test, and after the minPause test, which ends the loop anyway.

This ordering also allows the check for scraps to come earlier. Today a part shorter than rule.shortest is noticed only at a clear step. With the lengths always current, I can stop as soon as one appears. The result is the same, because the pieces lie in time order and further splits only make parts shorter. Any later clear step would contain a part at least as short and would break at that same check without recording anything.

I also do not need to copy the best set of splits. Every set the loop considers is a prefix of order, so the number of entries in the best prefix is enough. After the loop I cut order down to that number, sort it and return it, so there is a single sort of split indices at the end. If there is no candidate, or no acceptable step, the number stays 0 and the function returns an empty vector, as it does now.

The choice between prefixes must keep its tie rule. At present a later set replaces the best one only when its longest part is strictly shorter, so of equal results the one with fewer splits wins. I keep the strict comparison. The present code returns at once when longest is within rule.longest. In the new loop I record the prefix first and then break. That is equivalent, because any best set recorded earlier had a longest part above rule.longest, so the fitting set always passes the strict comparison.

Take four pieces at 0–3, 3.5–6.5, 6.8–9.8 and 10.3–13.3 seconds, with pauses of 0.5, 0.3 and 0.5 and the default rule. The whole is 13.3 seconds, above the limit of 8. The order is 0, 2, 1. At k = 1 the next pause is also 0.5, so the step is not clear and the present code moves on. At k = 2 it compares 0.5 with 0.3, builds {0, 2}, measures 3, 6.3 and 3 seconds, and returns {0, 2}. The new loop holds 3 and 9.8 after the first split, replaces 9.8 with 6.3 and 3 at the second, records two entries and also returns {0, 2}.

The early stop shows with pieces at 0–3, 3.5–4, 4.5–9.5 and 10–13 seconds and three pauses of 0.5. The present loop finds k = 1 and k = 2 unclear, and at k = 3 it measures all the parts, sees the piece of 0.5 seconds below the minimum of 1 and breaks with an empty result. The new loop meets that half-second part at k = 2 and breaks there. The result is still empty, with one step less.

The second concern is the length itself. The end of one piece minus the start of another appears in both outward searches and the final condition of framingPauses, and again in the guard, the candidate filter and the measuring loop of dictationSplits. Most of these places carry their own std::size_t casts, which hide which pieces are meant. The new search needs the same quantity four times, so a small file-local function taking the first and last piece index is worthwhile. In the guard it comes after the size check in the same || chain, so indexing the last piece with count stays safe. The comparisons in framingPauses keep their operators, so its results do not move.

I considered keeping the splits in a sorted vector and inserting into it, which avoids the tree nodes but still leaves the longest part to be found by a walk. The two containers cost some allocations on short stretches, and I accept that for the simpler bookkeeping. Neither signature changes, so the detector, which loops over the returned indices, needs no adjustment. Tests should pin down the two examples above, a tie between equally long pauses, and a stretch where no set of splits fits and the closest one is returned. Two parts of exactly equal length also deserve a case, since that is where the multiset matters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 double sentenceBreak(std::vector<double> pauses, const BreakRange &range)
 {
@@ -37,6 +39,13 @@
     return best;
 }
 
+// Seconds from the start of piece first to the end of piece last, the pauses
+// between them included.
+static double spanOf(const std::vector<SpeechPiece> &pieces, int first, int last)
+{
+    return pieces[std::size_t(last)].end - pieces[std::size_t(first)].start;
+}
+
 std::vector<double> framingPauses(const std::vector<SpeechPiece> &pieces,
                                   const std::vector<double> &pauses, double shortest)
 {
@@ -50,14 +59,13 @@
         // Outwards over shorter pauses, no further than needed.
         int left = k;
         while (left > 0 && pauses[std::size_t(left - 1)] < p
-               && pieces[std::size_t(k)].end - pieces[std::size_t(left)].start < shortest)
+               && spanOf(pieces, left, k) < shortest)
             --left;
         int right = k + 1;
         while (right < count && pauses[std::size_t(right)] < p
-               && pieces[std::size_t(right)].end - pieces[std::size_t(k) + 1].start < shortest)
+               && spanOf(pieces, k + 1, right) < shortest)
             ++right;
-        if (pieces[std::size_t(k)].end - pieces[std::size_t(left)].start >= shortest
-            && pieces[std::size_t(right)].end - pieces[std::size_t(k) + 1].start >= shortest)
+        if (spanOf(pieces, left, k) >= shortest && spanOf(pieces, k + 1, right) >= shortest)
             out.push_back(p);
     }
     return out;
@@ -68,51 +76,52 @@
 {
     const int count = int(pauses.size());
     if (pieces.size() != pauses.size() + 1 || count == 0
-        || pieces.back().end - pieces.front().start <= rule.longest)
+        || spanOf(pieces, 0, count) <= rule.longest)
         return {};
     // The longest pauses first, of equal ones the earlier; a pause too near
     // either end could only split off a scrap, so it is no candidate.
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
-        if (pieces[std::size_t(i)].end - pieces.front().start >= rule.shortest
-            && pieces.back().end - pieces[std::size_t(i) + 1].start >= rule.shortest)
+        if (spanOf(pieces, 0, i) >= rule.shortest
+            && spanOf(pieces, i + 1, count) >= rule.shortest)
             order.push_back(i);
     }
     const int candidates = int(order.size());
     std::stable_sort(order.begin(), order.end(), [&pauses](int x, int y) {
         return pauses[std::size_t(x)] > pauses[std::size_t(y)];
     });
-    std::vector<int> best;
+    // A split divides a single part, so the parts are carried along: the last
+    // piece of each, and their lengths.
+    std::set<int> partEnds{count};
+    std::multiset<double> lengths{spanOf(pieces, 0, count)};
+    int bestCount = 0; // how many of order, from the front, to split at
     double bestLongest = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= candidates; ++k) {
-        const double last = pauses[std::size_t(order[std::size_t(k - 1)])];
+        const int split = order[std::size_t(k - 1)];
+        const double last = pauses[std::size_t(split)];
         if (last < rule.minPause)
+            break;
+        const auto partEnd = partEnds.lower_bound(split);
+        const int first = partEnd == partEnds.begin() ? 0 : *std::prev(partEnd) + 1;
+        lengths.erase(lengths.find(spanOf(pieces, first, *partEnd)));
+        lengths.insert(spanOf(pieces, first, split));
+        lengths.insert(spanOf(pieces, split + 1, *partEnd));
+        partEnds.insert(split);
+        // More splits only make parts shorter.
+        if (*lengths.begin() < rule.shortest)
             break;
         const double kept = k < candidates ? pauses[std::size_t(order[std::size_t(k)])] : 0.0;
         if (last < kept * rule.clearly || last - kept < rule.clearlyBy)
             continue;
-        std::vector<int> splits(order.begin(), order.begin() + k);
-        std::sort(splits.begin(), splits.end());
-        double shortest = std::numeric_limits<double>::infinity();
-        double longest = 0.0;
-        std::size_t first = 0;
-        for (std::size_t s = 0; s <= splits.size(); ++s) {
-            const std::size_t lastPiece =
-                s < splits.size() ? std::size_t(splits[s]) : pieces.size() - 1;
-            const double length = pieces[lastPiece].end - pieces[first].start;
-            shortest = std::min(shortest, length);
-            longest = std::max(longest, length);
-            first = lastPiece + 1;
-        }
-        // More splits only make parts shorter.
-        if (shortest < rule.shortest)
-            break;
-        if (longest <= rule.longest)
-            return splits;
+        const double longest = *lengths.rbegin();
         if (longest < bestLongest) {
             bestLongest = longest;
-            best = std::move(splits);
+            bestCount = k;
         }
+        if (longest <= rule.longest)
+            break;
     }
-    return best;
+    order.resize(std::size_t(bestCount));
+    std::sort(order.begin(), order.end());
+    return order;
 }
